The UI driver tests judge MsgBox, GetOpenFilename and ChoosePopupItem by their results and by the scripted driver's transcript. The transcript has no place for some of what a driver receives, such as the filter index, the multi-select flag or the disabled popup captions. A mistake there would go unnoticed, although the header promises drivers well-formed requests. Please have the tests check the requests as the driver receives them, including a filter index outside the list and a malformed filter text that must not reach the driver. Also cover nested scoped drivers handing back to the previous one.

The comment at the top of the file says that MsgBox, GetOpenFilename and ChoosePopupItem are run against an installed ScriptedDriver, and that their results and transcripts are checked. That covers what comes back to the caller and what the transcript records. It does not directly cover the third thing these functions produce, which is the request object handed to the driver.

The gap follows from the shape of ShownItem, the transcript's entry type. It holds a kind, a caption, a text, a message box style and an answer. OpenFileRequest, however, also carries filter_index and multi_select, and PopupRequest carries a separate disabled list. None of these has a field of its own in ShownItem, so a transcript assertion cannot state them plainly.

This matters because ui_driver.h makes a promise about exactly these fields. It says that the entry points check their arguments before the driver sees them, so a driver only ever gets well-formed requests. It describes filter_index as 1-based and within filters, and it says that a filter index outside the list means the first filter. A terminal driver may well use that index directly, so the promise deserves a test.

Take a filter text with two entries and an index of 3. With a ScriptedDriver that cancels, GetOpenFilename returns Variant(false), and it would return the same value if the driver had received 3 instead of 1. The result therefore cannot tell a corrected index from an uncorrected one. With a driver that keeps the request, the test can expect filter_index to be 1 and would fail on 3.

I considered extending the transcript with more fields, since every UiDriverTest test already has access to it. That would change ScriptedDriver's declared types and probably its transcript text, which other tests may compare. The need is local to the tests of this layer, so a small UiDriver subclass inside this file is the better fit. UiDriver has only four operations to implement, and the request types are plain structs that can be copied into vectors.

The new class is called RecordingDriver. Its MsgBox stores the request and returns the request's own DefaultAnswer, as if the user pressed Enter. Its GetOpenFilename stores the request and returns no paths, which is a cancel. Cancelling is deliberate: a returned path would have to exist on disk, otherwise GetOpenFilename shows its not-found message and asks again, and that behaviour is a separate subject.

For popups, the driver returns a popup_choice member that the test sets before the call. ShowModal is pure virtual in UiDriver and has to be implemented, but no test here shows a form. Reporting a test failure there with ADD_FAILURE is more honest than an empty body, because an unexpected call then becomes visible.

The new fixture, RecordedRequestTest, mirrors UiDriverTest. The driver is declared first and the ScopedUiDriver second, so the driver exists before it is registered and is still alive when the registration is undone. I keep the two fixtures apart because only one driver is current at a time, and a ScriptedDriver that is installed but never used would only confuse the reader.

For MsgBox, I want one style whose parts are all distinct from zero. The sum of kVbYesNoCancel, kVbQuestion and kVbDefaultButton3 is 547. ButtonSet masks it with 0x0F and gives 3, Icon masks it with 0x70 and gives 32, and the third button is Cancel, so the answer must be kVbCancel. A second call passes only a prompt and checks that the omitted style arrives as kVbOKOnly. I make no assertion about the omitted title, because the header leaves an empty title for the driver to interpret.

For the filter index, a table reads best. With the two-entry filter text, 1 and 2 must arrive unchanged, while 0, -1 and 3 must all arrive as 1. The two valid values matter as much as the invalid ones: without the 2, an implementation that always sends 1 would pass. The value 3 is the nearest one past the end, so it catches an off-by-one comparison, and 0 does the same at the lower end.

A separate test looks at the rest of the open-file request. It passes a title and multi_select, and it expects two parsed entries with their descriptions and patterns, including the "*.ofx;*.qif" patterns that stay together in one entry. A call with no arguments must then arrive as a single-select request with index 1 and a single "*.*" entry. I check the pattern and not the description there, because the header's wording does not settle precisely how that description is stored.

The filter text "OFX files (*.ofx)" has one part, which is an odd number, so the header promises HostError 1004. What I want to pin down here is the order of events: the error must come out of GetOpenFilename itself, and open_files must still be empty afterwards. A dialog that opened before the error was raised would break the rule that drivers only see well-formed requests.

For popups, the present assertion on "&Edit Period" concerns the chosen caption and says nothing about disabled items. The new test passes two enabled captions and one disabled caption, and it expects the two lists to arrive separately and in order. The choice of 1 must come back as 1, which is the second enabled caption. This way, merging the disabled captions into the list of choices would be caught.

The last case concerns ScopedUiDriver. The existing test removes the driver with InstallUiDriver and puts it back by hand, so it does not exercise the scoped form. With two recorders, one scope inside the other, a message shown in the inner scope must reach only the inner driver, and a message shown after that scope ends must reach only the outer one. The file's opening comment also needs to mention the recorder and the nested drivers, since it describes how the tests are organised. All these expectations rest on the documented contract of ui_driver.h, so running the suite still has to confirm that the implementation keeps to it.

@@ -2,7 +2,8 @@
  * Tests the entry points of the UI driver layer. Tables of message box styles are decoded into
  * buttons, icon, Enter and Esc answers and a description. MsgBox, GetOpenFilename and
  * ChoosePopupItem are run against an installed ScriptedDriver, and their results and transcripts
- * are checked. File-filter parsing and a missing driver are tested on their own, without the
+ * are checked. A RecordingDriver keeps the requests themselves, for what a transcript has no field
+ * for. File-filter parsing, nested drivers and a missing driver are tested on their own, without a
  * fixture. Where a test calls Finish, the script must be fully used up, so each expected step also
  * checks how many times the driver was reached.
  */
@@ -82,6 +83,36 @@
   ScopedUiDriver installed{ui};
 };
 
+// Keeps each request as the entry points built it. It presses Enter on a message box, cancels the
+// file dialog and answers a popup with popup_choice.
+class RecordingDriver : public UiDriver {
+ public:
+  void ShowModal(Form&) override { ADD_FAILURE() << "no test here shows a form"; }
+  int MsgBox(const MessageBoxRequest& request) override {
+    message_boxes.push_back(request);
+    return request.DefaultAnswer();
+  }
+  std::optional<std::vector<std::string>> GetOpenFilename(const OpenFileRequest& request) override {
+    open_files.push_back(request);
+    return std::nullopt;
+  }
+  std::optional<int> ChoosePopupItem(const PopupRequest& request) override {
+    popups.push_back(request);
+    return popup_choice;
+  }
+
+  std::vector<MessageBoxRequest> message_boxes;
+  std::vector<OpenFileRequest> open_files;
+  std::vector<PopupRequest> popups;
+  std::optional<int> popup_choice;
+};
+
+class RecordedRequestTest : public ::testing::Test {
+ protected:
+  RecordingDriver driver;
+  ScopedUiDriver installed{driver};
+};
+
 TEST_F(UiDriverTest, MsgBoxHandsTheRequestToTheDriverAndReturnsItsAnswer) {
   // The answer 0 scripts no explicit button, so the driver presses Enter and gets the default
   // answer, vbOK for style 48.
@@ -108,6 +139,18 @@
     EXPECT_EQ(number, 5) << "style " << style;
   }
   ui.Finish();  // nothing reached the driver
+}
+
+TEST_F(RecordedRequestTest, MsgBoxGivesTheDriverPromptStyleAndTitle) {
+  const int style = kVbYesNoCancel + kVbQuestion + kVbDefaultButton3;
+  EXPECT_EQ(MsgBox("Save the changes?", style, "Accounts"), kVbCancel) << "the third button";
+  EXPECT_EQ(MsgBox("Saved"), kVbOK);
+  ASSERT_EQ(driver.message_boxes.size(), 2u);
+  EXPECT_EQ(driver.message_boxes[0].prompt, "Save the changes?");
+  EXPECT_EQ(driver.message_boxes[0].title, "Accounts");
+  EXPECT_EQ(driver.message_boxes[0].ButtonSet(), kVbYesNoCancel);
+  EXPECT_EQ(driver.message_boxes[0].Icon(), kVbQuestion);
+  EXPECT_EQ(driver.message_boxes[1].style, kVbOKOnly);
 }
 
 TEST_F(UiDriverTest, GetOpenFilenameGivesAPathAnArrayOrFalse) {
@@ -169,6 +212,49 @@
             "nonexist.ofx\nFile not found.\nCheck the file name and try again.");
 }
 
+TEST_F(RecordedRequestTest, AFilterIndexOutsideTheListMeansTheFirstFilter) {
+  struct Case {
+    int asked;
+    int given;
+  };
+  const Case kCases[] = {{1, 1}, {2, 2}, {0, 1}, {-1, 1}, {3, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.asked);
+    driver.open_files.clear();
+    EXPECT_EQ(GetOpenFilename("OFX files,*.ofx,Statements,*.ofx;*.qif", c.asked), Variant(false));
+    ASSERT_EQ(driver.open_files.size(), 1u);
+    EXPECT_EQ(driver.open_files[0].filter_index, c.given);
+  }
+}
+
+TEST_F(RecordedRequestTest, GetOpenFilenameGivesTheDriverFiltersTitleAndMultiSelect) {
+  GetOpenFilename("OFX files,*.ofx,Statements,*.ofx;*.qif", 2, "Load Statement", true);
+  GetOpenFilename();
+  ASSERT_EQ(driver.open_files.size(), 2u);
+  const OpenFileRequest& full = driver.open_files[0];
+  ASSERT_EQ(full.filters.size(), 2u);
+  EXPECT_EQ(full.filters[0].description, "OFX files");
+  EXPECT_EQ(full.filters[1].patterns, "*.ofx;*.qif");
+  EXPECT_EQ(full.title, "Load Statement");
+  EXPECT_TRUE(full.multi_select);
+  const OpenFileRequest& defaults = driver.open_files[1];
+  ASSERT_EQ(defaults.filters.size(), 1u);
+  EXPECT_EQ(defaults.filters[0].patterns, "*.*");
+  EXPECT_EQ(defaults.filter_index, 1);
+  EXPECT_FALSE(defaults.multi_select);
+}
+
+TEST_F(RecordedRequestTest, AnOddFilterListNeverReachesTheDriver) {
+  int number = 0;
+  try {
+    GetOpenFilename("OFX files (*.ofx)");
+  } catch (const HostError& error) {
+    number = error.Number();
+  }
+  EXPECT_EQ(number, 1004);
+  EXPECT_TRUE(driver.open_files.empty());
+}
+
 TEST(FileFilterTest, ParsesPairsAndRefusesAnOddList) {
   auto filters = ParseFileFilter("OFX files (*.ofx),*.ofx,Statements,*.ofx;*.qif");
   ASSERT_EQ(filters.size(), 2u);
@@ -199,6 +285,17 @@
   EXPECT_EQ(ui.Transcript()[0].answer, "&Edit Period");
 }
 
+TEST_F(RecordedRequestTest, ChoosePopupItemKeepsDisabledCaptionsApart) {
+  const std::vector<std::string> captions = {"&Add Period", "&Remove Periods"};
+  const std::vector<std::string> disabled = {"&Edit Period"};
+  driver.popup_choice = 1;
+  EXPECT_EQ(ChoosePopupItem("Periods", captions, disabled), 1);
+  ASSERT_EQ(driver.popups.size(), 1u);
+  EXPECT_EQ(driver.popups[0].bar_name, "Periods");
+  EXPECT_EQ(driver.popups[0].captions, captions);
+  EXPECT_EQ(driver.popups[0].disabled, disabled);
+}
+
 TEST(CurrentUiDriverTest, ShowingWithoutADriverIsAProgramError) {
   // The driver is removed for this one test and put back afterwards. A valid style gets past the
   // argument checks and then fails in CurrentUiDriver.
@@ -207,5 +304,19 @@
   InstallUiDriver(previous);
 }
 
+TEST(CurrentUiDriverTest, AScopedDriverHandsBackToTheOneBefore) {
+  RecordingDriver outer, inner;
+  const ScopedUiDriver outer_scope(outer);
+  {
+    const ScopedUiDriver inner_scope(inner);
+    MsgBox("inside");
+  }
+  MsgBox("after");
+  ASSERT_EQ(inner.message_boxes.size(), 1u);
+  EXPECT_EQ(inner.message_boxes[0].prompt, "inside");
+  ASSERT_EQ(outer.message_boxes.size(), 1u);
+  EXPECT_EQ(outer.message_boxes[0].prompt, "after");
+}
+
 }  // namespace
 }  // namespace platform
